Reading a share address means cutting text at separators, and the server check, the name walk, the URI and row parser, the path normaliser and the GVFS mount reader each do it with their own find, substr and npos handling. The cases differ in small ways, such as whether a missing separator and an empty remainder mean the same, and those differences are buried in index arithmetic. The cutting rules should be stated once, and these readers should show which parts they take. Addresses accepted today, their fields and the rejections must stay exactly as they are.

I start from what these functions have in common. They take a piece of text, look for a separator and then work with the text on either side of it. None of them shares that step with another, so each one computes its own positions and handles `std::string_view::npos` itself.

The repetition is easy to see in the loops. `namesOf` and `normalised` both keep a `start` index, search for the next "/", replace `npos` with the size, take a `substr` and move `start` past the separator. `fromGvfsPath` does the same walk over commas in another form, shortening `parts` on each round with a conditional expression that yields an empty view when no comma is left. These are three copies of one algorithm in two styles.

The single cuts are no better. `parse` finds the first "/", then builds `tail` with a test for `npos`, then clamps a second search with `std::min` to find the end of the share. For the login it cuts at the last "@", at the first ":" and at the first ";", and then it cuts the port off. None of this is wrong, but a reader has to check every `+ 1` to be sure of that.

The real difficulty is that a missing separator does not mean the same thing everywhere. In `parse`, text without a "/" simply has an empty tail. In `validServer`, a literal without "%" is complete, while a "%" with nothing after it is an error, because the zone must not be empty. For the login, text without ";" is a user, but text before a ";" is a domain. Any shared helper therefore has to report whether it found the separator, and not only what lies on each side.

That rules out the first shape I consider, a function that takes the next part off the front of a view and leaves the remainder. It suits the loops, but after such a call "fe80::1" and "fe80::1%" look the same, since both leave an empty remainder. I would then have to search again for the "%", which is the kind of code I want to get rid of.

I prefer a small `Split` struct with `before`, `after` and `found`, returned by `splitAt(text, at)`. The position is an argument rather than a separator character, because some callers need `find` and others need `rfind`: the login ends at the last "@", while the domain ends at the first ";". The caller still says which occurrence counts, and the `npos` case is handled in one place, where `before` is the whole text and `after` is empty.

On top of that, `partsOf(text, separator)` returns all the parts in order. Its treatment of empty parts needs care. The two path walks skip them, but the GVFS loop does not: an empty part between two commas has no "=" and makes the whole address invalid. So `partsOf` keeps empty parts and leaves skipping to the caller. A separator at the very end starts no further part, because the present loops also stop once nothing is left.

For the mount text "server=nas,,share=docs", the present loop reads "server=nas", then an empty `part`, finds no "=" and returns `std::nullopt`. With `partsOf` the parts are "server=nas", "" and "share=docs", and the second one has `found` false, so the result is again `std::nullopt`. For "server=nas,share=docs," the present loop ends after the share because `parts` is empty, and `partsOf` likewise yields just two parts. Both versions go on to fill in the server and the share.

For `parse`, I follow "WORK;guest:pw@nas:445/docs/a//b" with `escaped` true. Today `slash` is 21, `tail` is "docs/a//b", `shareEnd` is 4 and `namesOf` receives "/a//b". The new code gives `whole.before` as "WORK;guest:pw@nas:445", `tail.before` as "docs" and `tail.after` as "a//b". The leading "/" no longer reaches `namesOf`, but that makes no difference, since it only ever produced an empty part that was skipped. Both versions give the path "/a/b", the domain "WORK", the user "guest", the server "nas" and the port 445, and both drop the password.

The port needs a second look because of IPv6 literals. A colon counts as the port separator only if it lies behind the last "]", or if there is no "]" at all. I keep both `rfind` calls and name the opposite case `inBrackets`, in which I hand `npos` to `splitAt`. If there is no colon, `colon` is already `npos`, which is not less than `close`, so `splitAt` again reports nothing found. "[::1]:445" still splits into "[::1]" and "445", and "[::1]" stays whole. An empty port, as in "nas:", has `found` true and an empty `after`, so it still goes to `validPort` and is judged there as before.

There is one more repetition worth removing along the way. Both `namesOf` and the lambda at the top of `parse` choose between `decodeEscapes` and a plain copy depending on `escaped`. That choice becomes `nameFrom`, so the rule that a row's names are taken as they stand is written once. The GVFS values stay outside it, because they go through `decodeStrictly`, which can refuse a value, and `nameFrom` has no way to do that.

`partsOf` returns a vector, so each walk now allocates where `namesOf` and the comma loop do not. A callback or a lazy iterator would avoid that, but a callback makes the early returns in `namesOf` and `fromGvfsPath` awkward, and an iterator type is more code than it saves. The inputs are single paths, and `normalised` already collects its names in a vector, so I accept the cost. The elements are views into the caller's text. In `fromGvfsPath` that text is the local `path`, which outlives the loop.

The results must not move at all. The program matches rows by the text that `rowText` makes from an address, so a path that came out with a doubled "/" or a shifted name would probably fall out of its folder's group. No function declared for other files changes its name, its arguments or what it returns. The new helpers sit with the other internal functions and are of no concern to callers.

The tests should pin down the cases where the separators are unusual, and each of them should hold before and after. I would check "[fe80::1%]" as rejected beside "[fe80::1]" as accepted, a login with and without ";", a bracketed server with and without a port, a share with and without a trailing "/", and doubled "/" inside a path. For GVFS I would take the doubled and the trailing comma from above, and a part without "=". For `normalised`, a path with more ".." than names shows that surplus ones are still ignored.

@@ -26,6 +26,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A text cut in two at one separator, which is in neither half.
+struct Split {
+    std::string_view before; // the whole text when there is no separator
+    std::string_view after;  // empty when there is no separator
+    bool found;
+};
+
+// \p text cut at the one-character separator at \p at, a position as find() and rfind() give
+// it: npos for no separator.
+Split splitAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The parts of \p text between its separators, in order and as views into it. Empty parts are
+// kept, but a separator at the very end starts no further part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const Split split = splitAt(text, text.find(separator));
+        parts.push_back(split.before);
+        text = split.after;
+    }
+    return parts;
+}
+
+// The name \p text stands for: decoded if it is \p escaped, as in a URI, else as it is.
+std::string nameFrom(std::string_view text, bool escaped) {
+    return escaped ? decodeEscapes(text) : std::string(text);
+}
+
 // Whether \p text holds no control character and none of \p forbidden.
 bool clean(std::string_view text, std::string_view forbidden) {
     return std::none_of(text.begin(), text.end(), [&](char c) {
@@ -39,15 +71,13 @@
 bool validServer(std::string_view s) {
     if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
         s = s.substr(1, s.size() - 2);
-        const std::size_t percent = s.find('%');
-        const std::string_view literal = s.substr(0, percent);
+        const auto [literal, zone, zoned] = splitAt(s, s.find('%'));
         if (std::count(literal.begin(), literal.end(), ':') < 2 ||
             !std::all_of(literal.begin(), literal.end(),
                          [](char c) { return platform::hexDigit(c) >= 0 || c == ':' || c == '.'; }))
             return false;
-        if (percent == std::string_view::npos)
+        if (!zoned)
             return true;
-        const std::string_view zone = s.substr(percent + 1);
         return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
             return isAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
         });
@@ -69,16 +99,10 @@
 // can have. The server takes "\" for a separator as "/".
 std::optional<std::string> namesOf(std::string_view rest, bool escaped) {
     std::string path;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        const std::string_view part = rest.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view part : partsOf(rest, '/')) {
         if (part.empty())
             continue;
-        const std::string name = escaped ? decodeEscapes(part) : std::string(part);
+        const std::string name = nameFrom(part, escaped);
         if (name == "." || name == ".." || !clean(name, "/\\"))
             return std::nullopt;
         path += "/" + name;
@@ -94,36 +118,29 @@
 // "[domain;][user[:password]@]server[:port]" and "/share/path" after the scheme; a row's names
 // are not escaped.
 std::optional<Address> parse(std::string_view rest, bool escaped) {
-    const auto name = [escaped](std::string_view text) {
-        return escaped ? decodeEscapes(text) : std::string(text);
-    };
     Address a;
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    const std::string_view tail =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view who = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-        who = who.substr(0, who.find(':'));
-        if (const std::size_t semi = who.find(';'); semi != std::string_view::npos) {
-            a.domain = name(who.substr(0, semi));
-            who.remove_prefix(semi + 1);
-        }
-        a.user = name(who);
+    const Split whole = splitAt(rest, rest.find('/'));
+    const Split tail = splitAt(whole.after, whole.after.find('/'));
+    std::string_view authority = whole.before;
+    if (const Split login = splitAt(authority, authority.rfind('@')); login.found) {
+        // What follows the ":" is the password, which is dropped.
+        const std::string_view who = splitAt(login.before, login.before.find(':')).before;
+        const Split account = splitAt(who, who.find(';'));
+        if (account.found)
+            a.domain = nameFrom(account.before, escaped);
+        a.user = nameFrom(account.found ? account.after : account.before, escaped);
+        authority = login.after;
     }
     // An IPv6 literal keeps its colons inside brackets.
     const std::size_t close = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        if (!validPort(authority.substr(colon + 1), a.port))
-            return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    a.server = name(authority);
-    const std::size_t shareEnd = std::min(tail.find('/'), tail.size());
-    a.share = name(tail.substr(0, shareEnd));
-    const auto path = namesOf(tail.substr(shareEnd), escaped);
+    const bool inBrackets = close != std::string_view::npos && colon < close;
+    const Split host = splitAt(authority, inBrackets ? std::string_view::npos : colon);
+    if (host.found && !validPort(host.after, a.port))
+        return std::nullopt;
+    a.server = nameFrom(host.before, escaped);
+    a.share = nameFrom(tail.before, escaped);
+    const auto path = namesOf(tail.after, escaped);
     if (!path || !validNames(a))
         return std::nullopt;
     a.path = *path;
@@ -143,13 +160,7 @@
 // GVFS folder is not asked, and "/run/user/0/../../../tmp" lies in /tmp.
 std::string normalised(std::string_view path) {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view part : partsOf(path, '/')) {
         if (part == ".." && !names.empty())
             names.pop_back();
         else if (!part.empty() && part != "." && part != "..")
@@ -234,22 +245,17 @@
     const std::size_t at = gvfsShareParts(path);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = std::string_view(path).substr(at);
-    const std::size_t slash = rest.find('/');
-    std::string_view parts = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view rest = std::string_view(path).substr(at);
+    // The mount's "key=value" parts, then the path below the mount.
+    const Split mount = splitAt(rest, rest.find('/'));
     Address a;
-    while (!parts.empty()) {
-        const std::size_t comma = parts.find(',');
-        const std::string_view part = parts.substr(0, comma);
-        parts = comma == std::string_view::npos ? std::string_view() : parts.substr(comma + 1);
-        const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
-            return std::nullopt;
-        const auto value = decodeStrictly(part.substr(eq + 1));
+    for (const std::string_view part : partsOf(mount.before, ',')) {
+        const auto [key, escaped, hasValue] = splitAt(part, part.find('='));
+        if (!hasValue)
+            return std::nullopt;
+        const auto value = decodeStrictly(escaped);
         if (!value)
             return std::nullopt;
-        const std::string_view key = part.substr(0, eq);
         if (key == "server")
             a.server = *value;
         else if (key == "share")
@@ -264,7 +270,7 @@
     // GVFS names an IPv6 server without the brackets a row needs around it.
     if (a.server.find(':') != std::string::npos && !a.server.starts_with('['))
         a.server = "[" + a.server + "]";
-    const auto names = namesOf(rest, false);
+    const auto names = namesOf(mount.after, false);
     if (!names || !validNames(a))
         return std::nullopt;
     a.path = *names;
